make_delta matches the new bytes in slices, each from old position 0, so the control stream pays for every slice boundary even when an unchanged stretch runs straight across it. The match is cut into two entries, usually with an empty seek-only entry between them. A large, mostly unchanged file collects such entries for no benefit. Where the entries on both sides of a boundary can be expressed as one, the delta should hold one. Applying it must give the same new bytes, the result must not depend on the thread count, and new files that fit in one slice must keep today's delta.

Each slice is matched as if it were a whole new file starting at old position 0, and `end_pos` records the old position that its last entry leaves. In make_delta, when another slice follows, the last seek of the current slice is reduced by `end_pos`, so the old position returns to 0 before the next slice's entries begin. Each slice's triples are then coded and passed to the control splitter exactly as they were found.

This is correct, but it makes each boundary visible in the control stream. A slice that begins inside an unchanged stretch first has to move from old position 0 to its place, so its first entry is probably a bare seek with a diff length of 0 and an extra length of 0. The entry after it then continues the match that the previous slice was already following. One stretch of diff bytes is therefore described by three entries at a boundary where one would do.

Take a 4 MiB new file identical to its old file, with distinct content and the default slice of 2 MiB. The first slice should give (2097152, 0, -2097152) as diff, extra and seek, with an `end_pos` of 0. The second should give (0, 0, 2097152) and then (2097152, 0, -2097152). The present loop writes all three entries, which is 72 bytes before compression. The control stream can say the same thing with the single entry (4194304, 0, -2097152), which is 24 bytes.

The cheapest place to fix this is where slices are put back in order, because only there are both sides of a boundary known. Two neighbouring entries can become one in two situations. If the second has a diff length of 0, nothing reads old bytes between the two seeks, so the extra lengths add up and the seeks add up. If the first has no extra bytes and a seek of 0, the second starts reading old bytes exactly where the first stops, so the diff lengths add up and the second's extra length and seek are kept.

Neither rule moves a byte in the diff or extra streams. In the first case the two runs of extra bytes already lie next to each other in the extra stream, and no diff bytes come between them. In the second case the same holds for the two runs of diff bytes. Only the control stream changes, so `p.diff` and `p.extra` go to their splitters as they do now.

I considered starting each slice at a better guess than old position 0, for example at the slice's own offset in the new file. That would avoid the bare seek only while old and new are not shifted against each other, and a single insertion near the start of the file would bring the seek back. It would still leave the match cut in two. Joining afterwards works for any shift and leaves the matching alone. Larger slices would only make boundaries rarer, and would give each thread a bigger piece of work and memory.

The difficulty is that the last entry of a slice cannot be written until the next slice is known. Slices are handled in windows, and a window's control bytes are passed to the splitter before the next window is matched. The last entry therefore has to be held across windows. If I joined only within a window, the result would depend on the window size, which is derived from `threads`, and the delta would differ between machines. make_delta promises the same bytes for any number of threads, so the held entry lives outside the window loop.

Holding the entry also gives a natural home to the return to old position 0. Today the loop compares `first + k + 1` with `count` to learn whether another slice follows. With the last entry held along with its `end_pos`, the subtraction can happen when the next slice actually arrives, and the final entry of the delta keeps its seek untouched, as it does now. The sum of all seeks and diff lengths is unchanged, so every later entry still reads the old bytes it was computed against.

With the example above, the held entry is (2097152, 0, -2097152) and its `end_pos` of 0 changes nothing. The first entry of the second slice has a diff length of 0, so it is absorbed and the held entry becomes (2097152, 0, 0). The next entry now continues at the same old position, so the result is (4194304, 0, -2097152). The whole second slice has been absorbed, and the same entry stays held for a third slice if there is one, so an unchanged stretch can cross any number of boundaries.

A boundary that really separates two matches must not be joined too far. Suppose the held entry is (1000, 40, -1000) with an `end_pos` of 0, and the next slice starts with (0, 0, 7000) and (500, 0, -500). Today that is three entries. The bare seek is absorbed and gives (1000, 40, 6000), but the second entry has diff bytes and the held one has 40 extra bytes, so the two stay separate. The applier still copies the 40 extra bytes before it reads old bytes at the new place.

I only try to join from the start of a slice, and I stop at the first entry that cannot be joined. Running the rule over every entry might also remove a few pairs inside a slice, but it could then change the delta of a new file that fits in one slice, which has no boundary to repair. The first slice finds nothing held, so its own entries never get joined to each other and a single-slice delta keeps its bytes. An empty new file has no slices, holds nothing and still ends with an empty control stream.

The triples are easier to handle as `engine::delta_entry` than as three loose numbers in a vector, and that type is already declared by the delta format header this file includes. `slice_delta::control` therefore becomes a vector of entries, and the pushes at the end of match_slice become one. The stored form stays three numbers written with `engine::write_offset`, at 24 bytes per entry, so appliers need no change. A joined diff length can exceed the slice size, but the format stores it as a 64-bit number and the length never exceeds the new file's size.

Callers notice one thing: a delta for a new file larger than one slice can have different bytes from today's, with fewer control entries. Patch making calls make_delta with the default slice, so its larger files are affected. The tests compare runs of make_delta with each other across thread counts, and those comparisons should still hold because the joining runs serially in slice order. A comparison against stored bytes of a multi-slice delta would need a new reference, and I still have to check that none exists.

A useful test decodes the control stream for identical old and new bytes spanning many small slices, and expects a single entry whose diff length is the whole size. The same input with a few bytes inserted near the front should show that joining does not need equal offsets. A third case puts extra bytes just before a boundary, so that the entries there must stay apart. Each should be applied back to the new bytes and made with several thread counts, so that boundaries fall both inside a window and between two windows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
 // What one slice of the new bytes turns into. The slice is matched as if it were a whole new
 // file, starting at old position 0; `end_pos` is the old position that its last entry leaves.
 struct slice_delta {
-    std::vector<std::int64_t> control;  // triples
+    std::vector<engine::delta_entry> control;
     bytes diff;
     bytes extra;
     std::int64_t end_pos = 0;
@@ -153,9 +154,7 @@
         const std::int64_t extra_len = (scan - lenb) - (lastscan + lenf);
         out.extra.insert(out.extra.end(), neu.begin() + (lastscan + lenf),
                          neu.begin() + (lastscan + lenf + extra_len));
-        out.control.push_back(lenf);
-        out.control.push_back(extra_len);
-        out.control.push_back((pos - lenb) - (lastpos + lenf));
+        out.control.push_back({lenf, extra_len, (pos - lenb) - (lastpos + lenf)});
 
         lastscan = scan - lenb;
         lastpos = pos - lenb;
@@ -164,6 +163,72 @@
     out.end_pos = lastpos;
 }
 
+
+// The control entries of the whole delta, put together from those of its slices in order. The last
+// entry is held back, because what the next slice starts with may still be joined to it.
+struct control_joiner {
+    std::optional<engine::delta_entry> held;
+    std::int64_t end_pos = 0;  // the old position that `held` leaves
+};
+
+// Makes `entry` do the work of `next`, the entry after it, as well, when one entry can; says
+// whether it does. The diff and extra streams stay as they are: the bytes of the two entries
+// already follow each other there.
+bool join_entry(engine::delta_entry& entry, const engine::delta_entry& next)
+{
+    if (next.diff == 0) {
+        // No old byte is read between the two seeks.
+        entry.extra += next.extra;
+        entry.seek += next.seek;
+        return true;
+    }
+    if (entry.extra == 0 && entry.seek == 0) {
+        // `next` reads on from the old position where `entry` stops.
+        entry.diff += next.diff;
+        entry.extra = next.extra;
+        entry.seek = next.seek;
+        return true;
+    }
+    return false;
+}
+
+// Adds the entries of the next slice; gives those that nothing can change any more. A match that
+// runs across the slice boundary becomes one entry again: the slice's first entries are joined to
+// the held one up to the first that cannot be. The others stay as they were found, so a delta of
+// one slice has the very entries of its slice.
+std::vector<engine::delta_entry> add_slice(control_joiner& joiner, const slice_delta& slice)
+{
+    std::vector<engine::delta_entry> settled;
+    std::size_t next = 0;
+    if (joiner.held) {
+        // Each slice was matched from old position 0: the last seek of the slice before it takes
+        // the old position back there.
+        joiner.held->seek -= joiner.end_pos;
+        while (next < slice.control.size() && join_entry(*joiner.held, slice.control[next]))
+            ++next;
+    }
+    for (; next < slice.control.size(); ++next) {
+        if (joiner.held)
+            settled.push_back(*joiner.held);
+        joiner.held = slice.control[next];
+    }
+    joiner.end_pos = slice.end_pos;
+    return settled;
+}
+
+// The entries as the control stream stores them.
+bytes code_entries(const std::vector<engine::delta_entry>& entries)
+{
+    bytes coded(entries.size() * engine::kDeltaEntrySize);
+    std::uint8_t* out = coded.data();
+    for (const engine::delta_entry& entry : entries) {
+        for (const std::int64_t value : {entry.diff, entry.extra, entry.seek}) {
+            engine::write_offset(out, value);
+            out += 8;
+        }
+    }
+    return coded;
+}
 
 // One of the delta's three streams, compressed as it is made.
 struct stream_maker {
@@ -213,11 +278,14 @@
 
     // The new bytes go through in windows of a few slices per thread: a window's slices are
     // matched while the blocks cut from the window before are compressed; then its slices are cut
-    // into blocks in order. Memory stays a few slices per thread whatever the sizes.
+    // into blocks in order. Memory stays a few slices per thread whatever the sizes. The last
+    // control entry of a slice waits for the next slice, in the next window too, so that the delta
+    // does not depend on where the windows end.
     const std::uint64_t count = (neu.size() + slice - 1) / slice;
     const std::uint64_t window = std::max<std::uint64_t>(4, std::uint64_t(threads) * 4);
     std::vector<stream_maker> streams(3);
     std::vector<slice_delta> slices;
+    control_joiner joiner;
     for (std::uint64_t first = 0;; first += window) {
         const std::uint64_t last = std::min(count, first + window);
         slices.assign(std::size_t(last > first ? last - first : 0), slice_delta{});
@@ -230,18 +298,17 @@
             break;
         for (std::size_t k = 0; k < slices.size(); ++k) {
             slice_delta& p = slices[k];
-            // Each slice was matched from old position 0: the last seek of the slice before it
-            // takes the old position back there.
-            if (first + k + 1 < count)
-                p.control.back() -= p.end_pos;
-            bytes control(p.control.size() * 8);
-            for (std::size_t v = 0; v < p.control.size(); ++v)
-                engine::write_offset(control.data() + v * 8, p.control[v]);
+            const bytes control = code_entries(add_slice(joiner, p));
             split_bz2(streams[0].splitter, control, streams[0].blocks);
             split_bz2(streams[1].splitter, p.diff, streams[1].blocks);
             split_bz2(streams[2].splitter, p.extra, streams[2].blocks);
             p = slice_delta{};
         }
+    }
+    // No slice follows: the entry still held is the last one of the delta.
+    if (joiner.held) {
+        const bytes control = code_entries({*joiner.held});
+        split_bz2(streams[0].splitter, control, streams[0].blocks);
     }
     for (stream_maker& s : streams)
         finish_split(s.splitter, s.blocks);
